Year and Track in the tag window accept typing only, so numbering a run of tracks means retyping the number for each file. Let Up and Down change the number by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has focus. Stepping stops at 0 and at 9999 for Year or 255 for Track, but larger typed numbers are still accepted. Stepping up from an unset Year should give the current year. Text that is not a number stays untouched. A tooltip should mention the keys and the wheel.

Year and Track are plain line edits that start with the text "0", and the window installs itself as their event filter. As the comment at the top of the file says, that filter only turns a printable non-digit into a backspace. The fields are therefore protected against letters, but nothing treats their content as a number that can go up or down.

That matters most for Track. Someone who tags the files of an album one after another enters 1, 2, 3 and so on, and each time has to clear the old digits and type new ones. Year has a similar problem: its starting value is "0", so the current year has to be typed in full.

The obvious alternative is QSpinBox, which brings stepping along. I decide against it because infoYear and infoTrack are public QLineEdit pointers, and the rest of the program and its tests use them as such. The default tag also keeps both values as text, while a spin box would force every stored text into a number. The fields stay line edits, and the stepping goes on top of them.

It could also go into the dialog's own eventFilter, but the wheel needs state. Touchpads report fractions of a notch, so each field must remember what is left over between events. A small QObject in the anonymous namespace, NumberStepper, can hold that remainder per field together with the upper limit. It is a child of the field it serves, so it lives exactly as long as the field, and the class declaration of the window does not change.

Both filters then sit on the same field. Qt calls the filter installed last first, so NumberStepper sees a key before the window does. It takes only Up, Down, Page Up and Page Down, and returns false for any other key, so digits and letters reach the existing filter as before. The four stepping keys type no printable character, so the existing filter has probably never done anything with them.

Keys held with Shift, Control, Alt or Meta are not taken, so any combination keeps its usual meaning. KeypadModifier is deliberately missing from that check, because arrow keys on the numeric keypad carry it and should step as well.

For the number itself I reuse decimalValue, which already returns an optional integer, so stepping and the OK button agree on what a number is. An emptied field counts as 0, so Up in an empty Track gives 1. If the text is not a number, for example a pasted "12a", the step does nothing. Guessing a number from such a text would hide the mistake from the user.

The limits need some care, because a typed number may already lie beyond them. With a simple clamp, a Track of 300 would jump down to 255 when the user presses Up, and a value of -5 would jump up to 0 on Down. I therefore apply the limit only in the direction of travel, and a number already past that limit stays where it is. Track 300 remains 300 on Up and becomes 299 on Down, and -5 remains -5 on Down. The sum is computed in 64 bits, so a typed value at the top of the int range cannot overflow.

I choose 9999 as the highest Year because a year in a tag normally has four digits, and 255 as the highest Track because an ID3v1 tag keeps the track in one byte. Both limits apply to stepping alone. The stepper installs no validator and sets no maximum length, so it does not restrict what can be typed.

Two inputs show the difference. With Track at "7", pressing Up today leaves "7", and the user has to erase it and type 8; afterwards Up gives "8", and Page Up from "250" gives "255" instead of 260. With Year at "0", Up today also leaves "0"; afterwards it gives the current year, for example 2025, and Page Down from there gives 2015.

The jump from 0 to the current year applies to Year only, because a year of 1 is never what anyone wants, whereas track 1 is the natural next value after 0. NumberStepper takes an optional function for this, and only the Year field passes one. The function runs at the moment of the step, so a window that stays in memory over New Year still offers the right year. Stepping down from 0 leaves 0 in both fields.

How the new text is written into the field matters too. setText would discard the undo history, so I select everything and use insert, which replaces the number as an ordinary edit. The cursor then stands behind the last digit and nothing is selected. That is intentional: a rejected letter acts as a backspace in these fields, and with the whole number selected a stray letter would delete all of it instead of one digit. If the step does not change the value, the text is not touched at all.

The wheel counts only while the field has focus, since otherwise scrolling with the pointer over the window could alter a tag unnoticed. Three touchpad events of 50 units add up to 150, which is one notch of 120 with 30 carried over. The filter body runs inside ErrorBoundary::guardOr, as is required wherever Qt calls into this program. A tooltip on both fields names the keys and the wheel, because nothing else in the window would reveal them.

A test should send key presses to the fields and check 7 to 8, 250 to 255 with Page Up, 5 to 0 with Page Down, 300 unchanged on Up, and "12a" unchanged. For Year it should compare the result of Up from "0" with QDate::currentDate().year(). It is also worth checking that a letter typed right after a step removes only one digit, and that a wheel event without focus changes nothing. What OK writes should need no new handling, because it probably reads the field text just as it does for typed numbers.

@@ -4,7 +4,9 @@
  * technical data and records the values shown in shown_. Otherwise it fills the fields from the
  * settings file's Info section and marks editingDefaults. OK either writes those defaults back or
  * stages only the changed fields and writes them to the file. Key presses in Year and Track go
- * through eventFilter, where a printable non-digit is turned into a backspace.
+ * through eventFilter, where a printable non-digit is turned into a backspace. Before that, each of
+ * the two fields has a NumberStepper, which takes the arrow keys, Page Up, Page Down and the mouse
+ * wheel and changes the number by steps.
  */
 #include "tags/Tfm_id3.h"
 
@@ -17,12 +19,15 @@
 #include "platform/ErrorBoundary.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 namespace Info = SettingsKeys::Info;
@@ -79,6 +84,85 @@
     // '\b'.
     if (key.isPrint() && !isDecimalDigit(key)) key = u'\b';
 }
+
+// Changes the number in a field by steps: Up and Down by 1, Page Up and Page Down by LongStep, the
+// mouse wheel by 1 per notch. It belongs to the field and filters its events.
+class NumberStepper : public QObject {
+public:
+    // Stepping stays between 0 and highest. fromZero, when given, supplies the number that a step
+    // up from 0 leads to.
+    NumberStepper(QLineEdit* field, int highest, int (*fromZero)() = nullptr)
+        : QObject(field), field_(field), highest_(highest), fromZero_(fromZero)
+    {
+        field->setToolTip("Up, Down or mouse wheel: change by 1\nPage Up, Page Down: change by 10");
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return ErrorBoundary::guardOr(false, [&] {
+            if (event->type() == QEvent::KeyPress)
+                return keyPress(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel)
+                return wheel(*static_cast<QWheelEvent*>(event));
+            return false;
+        });
+    }
+
+private:
+    static constexpr int LongStep = 10;
+
+    bool keyPress(const QKeyEvent& event)
+    {
+        // KeypadModifier is allowed: the keypad's arrow keys carry it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                 | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(LongStep); return true;
+        case Qt::Key_PageDown: step(-LongStep); return true;
+        default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        // Scrolling with the pointer merely over the field must not change the tag.
+        if (!field_->hasFocus()) return false;
+        // Touchpads report fractions of a notch; the remainder waits for the next event.
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    void step(int by)
+    {
+        // An emptied field counts as 0; a text that is not a number is left alone.
+        const QString text = field_->text();
+        const std::optional<int> shown = text.isEmpty() ? std::optional<int>(0) : decimalValue(text);
+        if (!shown) return;
+        const qint64 value = *shown;
+        // The limit holds only in the direction of the step, so a typed number already past it
+        // stays: with highest 255, 300 is still 300 after Up and 299 after Down.
+        qint64 next = by > 0 ? std::max(value, std::min<qint64>(value + by, highest_))
+                             : std::min(value, std::max<qint64>(value + by, 0));
+        if (by > 0 && value == 0 && fromZero_) next = fromZero_();
+        if (next == value) return;
+        // insert keeps the undo history, which setText would drop. Nothing stays selected, because
+        // a rejected key acts as a backspace and would delete the whole selection.
+        field_->selectAll();
+        field_->insert(QString::number(next));
+    }
+
+    QLineEdit* field_;
+    int highest_;
+    int (*fromZero_)();
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +195,10 @@
     // Only these two fields are filtered; eventFilter checks for them by pointer.
     infoYear->installEventFilter(this);
     infoTrack->installEventFilter(this);
+    // Steps end at a four-digit year and at the largest track an ID3v1 tag holds. A year of 0 is
+    // unset, so the first step up gives the current year.
+    new NumberStepper(infoYear, 9999, [] { return QDate::currentDate().year(); });
+    new NumberStepper(infoTrack, 255);
 
     gb_technical = new QGroupBox(this);
     gb_technical->setObjectName("gb_technical");
